When the collision mesh is registered, nothing tells us about the parts of it that cannot collide. A degenerate or non-finite triangle becomes a silent hole, leftover vertices after the last whole triangle are silently dropped, and a mesh with no triangles is accepted like any other. The first sign is a body falling through the world.

Registering the collision mesh (entry 0) should report these three cases on stderr. For untouchable triangles, give how many there are and the number of the first. A sound mesh stays quiet, and registration still succeeds with the same index.

registerWorldMesh refuses a null mesh and a full list with a message, but it says nothing about the quality of what it accepts. For entry 0 it stores the pointer, builds the contact index and returns. That is the moment when the mesh becomes the collision world and its vertices are final, so it is also the natural moment to say which parts of it will not hold a body up.

The holes come from the contact test itself. sphereTriangleContact returns CONTACT_NONE when the squared length of the normal, nn, is not above CONTACT_EPSILON, and again when any edge has a squared length at or below CONTACT_EPSILON. Both refusals are right, because a degenerate triangle must not touch every sphere. They are also silent, and a caller cannot tell them from a sphere that is simply too far away.

Two inputs show this. The collinear triangle (0,0,0), (1,0,0), (2,0,0) has a zero normal, so nn is 0 and the first check refuses it. The sliver (0,0,0), (100,0,0), (0,0.0002,0) has a normal of length 0.02 and nn of about 4e-4, which passes the first check, but its last edge has a squared length of about 4e-8 and the edge check refuses it. Today a mesh made of these two triangles registers as entry 0 without a word about either. With the change it still gets index 0, and stderr says that 2 of 2 triangles can never be touched and that the first is triangle 0.

I could write a separate degeneracy test for registration, but it would have to repeat the normal check, the edge check and the handling of non-finite values, and it could drift away from the real test. I prefer to ask the real test. Both refusals depend on the triangle alone and not on the sphere, so a sphere of infinite radius should touch exactly those triangles that some sphere can touch. triangleCanBeTouched therefore calls meshTriangleContact with the origin as centre and an infinite radius, and treats CONTACT_NONE as untouchable. This adds the `<limits>` header and leaves the arithmetic of the contact test alone. Short comments at the two refusals record that the probe relies on them ignoring the sphere.

Non-finite vertices need some care with an infinite radius. The contract of sphereTriangleContact says that triangles whose arithmetic gives NaN never touch, and a NaN distance compares false even against infinity, so the probe should classify them correctly. For a sound triangle such as (0,0,0), (1,0,0), (0,1,0), nn is 1 and all edges are long enough, so the probe finds a contact and nothing is printed.

The other two cases come from the count. worldTriangleCount returns vertexCount / 3, or 0 when the vertex array is missing, so a mesh with 7 vertices has 2 triangles and one vertex that nobody reads. The report names that remainder together with vertexCount. When the count is 0, it says that the collision mesh has no triangles and stops there, because neither the remainder nor the per-triangle pass adds anything at that point.

I keep all of this as a report and not a refusal. Scene setup returns the result of registerWorldMesh directly and the demo scenes give up on any index other than 0, so refusing a mesh over one sliver would break scenes that work today. The report is at most one line for leftover vertices and one for untouchable triangles, because a large mesh could have many slivers and a line for each would bury the rest of the output. It runs only for entry 0, since no other entry is collided with, and it costs one linear pass per registration.

A test should capture stderr while registering. A mesh with the collinear triangle after a sound one should return 0 and report 1 of 2 with triangle 1 as the first. The sliver needs its own case, because only the edge check catches it. A NaN vertex, a count of 7 and an empty mesh cover the remaining paths. A sound mesh should print nothing, and so should a flawed mesh registered as entry 1.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "physics/contact_index.h"
 
@@ -19,6 +20,7 @@
     const Vector3 b = v1 - v0;
     const Vector3 normal = cross(b, a);
     const float nn = dot(normal, normal);
+    // This refusal must depend on the triangle alone, not on the sphere: triangleCanBeTouched relies on it.
     if (!(nn > CONTACT_EPSILON)) return CONTACT_NONE;
     const Vector3 n = normal * (1.0f / std::sqrt(nn));
 
@@ -37,6 +39,7 @@
         const Vector3 g = cross(e, n);
         if (dot(g, p - v[k]) >= 0.0f) inside = false;
         const float ee = dot(e, e);
+        // A (near) zero edge is degenerate too, again whatever the sphere.
         if (ee <= CONTACT_EPSILON) return CONTACT_NONE;
         length[k] = std::sqrt(ee);
         unit[k] = e * (1.0f / length[k]);
@@ -102,6 +105,42 @@
     return gatherMeshContacts(worldMeshes[0], p, r, contacts);
 }
 
+// Whether any sphere at all can touch triangle t of the mesh. Asks the contact test itself, with a sphere
+// of infinite radius: only a triangle that is refused for its own shape or coordinates fails.
+static bool triangleCanBeTouched(const RenderObject* mesh, int t) {
+    Vector3 contact;
+    const float everywhere = std::numeric_limits<float>::infinity();
+    return meshTriangleContact(mesh, t, Vector3(), everywhere, &contact) != CONTACT_NONE;
+}
+
+// Reports on stderr the parts of the collision mesh that bodies will pass through: no triangles at all,
+// vertices left over after the last whole triangle, triangles that can never be touched. Prints nothing
+// for a sound mesh.
+static void reportCollisionGaps(const RenderObject* mesh) {
+    const int triangles = worldTriangleCount(mesh);
+    if (triangles == 0) {
+        std::fprintf(stderr, "registerWorldMesh: the collision mesh has no triangles\n");
+        return;
+    }
+    const int leftOver = mesh->vertexCount % 3;
+    if (leftOver != 0) {
+        std::fprintf(stderr, "registerWorldMesh: trailing vertices ignored: %d (vertexCount is %d)\n",
+                     leftOver, mesh->vertexCount);
+    }
+    int untouchable = 0;
+    int first = -1;
+    for (int t = 0; t < triangles; ++t) {
+        if (triangleCanBeTouched(mesh, t)) continue;
+        if (untouchable++ == 0) first = t;
+    }
+    if (untouchable > 0) {
+        std::fprintf(stderr,
+                     "registerWorldMesh: %d of %d triangles can never be touched (degenerate or not "
+                     "finite), the first is triangle %d\n",
+                     untouchable, triangles, first);
+    }
+}
+
 int registerWorldMesh(RenderObject* mesh) {
     if (mesh == nullptr) {
         std::fprintf(stderr, "registerWorldMesh: no mesh given\n");
@@ -113,8 +152,12 @@
         return -1;
     }
     worldMeshes[worldMeshCount] = mesh;
-    // The collision world is entry 0: index its triangles once, now that its vertices are final.
-    if (worldMeshCount == 0) buildWorldContactIndex(mesh);
+    // The collision world is entry 0: now that its vertices are final, report its gaps and index its
+    // triangles once.
+    if (worldMeshCount == 0) {
+        reportCollisionGaps(mesh);
+        buildWorldContactIndex(mesh);
+    }
     return worldMeshCount++;
 }
 
